The controls table only formats correctly while its rows avoid certain characters. A key written with a non-ASCII character, such as ← for the left arrow, pushes its action out of line in the --help text. A vertical bar in a row splits its cell in the Markdown table, a backslash there can disappear, and a line break tears the row apart in both. A row should be able to contain any of these and still come out as one aligned help entry and one intact Markdown row. The output for rows without them must not change.

Both formatters build their output straight from the row texts, and their comments admit the price. HelpText measures the keyboard texts with std::string::size, which counts bytes, and its comment says that this equals columns only while the texts stay ASCII. MarkdownTable writes cells unescaped, and its comment says that a row's texts must not contain a vertical bar. These are rules for whoever edits kControls, but they are written down far from kControls, and nothing enforces them. The keys a person can press include | and \, and arrows are naturally written as ←, so the rules are easy to break by accident.

Take a row whose keyboard text is "4, ←", with the longest entry still 27 characters. The arrow takes three bytes in UTF-8, so size gives 6 although the text fills 4 columns. The present line writes 27 - 6 + 2 = 23 spaces, and the action starts after 2 + 4 + 23 = 29 columns, while the other actions start after 31. With a count of columns the padding is 27 - 4 + 2 = 25 spaces, and the action starts after 31 columns like the rest. The same miscount in the first loop would make the whole key column too wide if the longest entry held such a character.

For Markdown, take the keyboard text "|, Tab", an empty touch text and the action "next tab". The present code writes "| |, Tab | — | next tab |", which a renderer reads as four cells under three headings, so the action falls outside the table. The wanted line is "| \|, Tab | — | next tab |". A backslash has a quieter fault: in "\, Tab" Markdown takes it as an escape for the comma, and the key vanishes from the page. A line break is worse than either, because it ends the row in the Markdown table and leaves the rest of an action at the left edge in the help text.

TextWrap already declares Columns, which counts the UTF-8 characters of a line, and HelpText already depends on TextWrap for Wrapped. Using Columns in both the width loop and the padding keeps the two measurements consistent. That matters because width - Columns(keys) is unsigned: if the maximum came from one measure and the subtraction from another, it could wrap around. Wrapped should find the hanging column by the same count, since its contract is stated in columns, but its implementation still has to be checked for that.

For line breaks I want one rule for both outputs. HelpText already turns the breaks in kNote into spaces with std::replace, so I move that step into a small OneLine helper and apply it to the keys, the actions and the note alike. A <br> in the Markdown cell would be an alternative, but then the two outputs would treat the same row differently for no gain. MarkdownTable goes on writing kNote with its own line break, because the note stands below the table, where a break does no harm.

The Cell helper builds on OneLine and puts a backslash before each bar and each backslash. Both need it: escaping only the bar would turn the text \| into \\|, where the backslashes can pair up and the bar or the backslash is lost again. I do not escape every character that Markdown gives a meaning. An asterisk, for instance, stays as it is, because escaping it would alter the text of rows that work today, and the README's controls table is made from this output.

The dash for an empty touch text stays outside Cell. It is a decision about a missing entry and not part of a row's text, and the test on control.touch[0] remains as it is. For rows that keep to the old rules, OneLine and Cell return their input and Columns equals size, so both outputs stay byte for byte the same.

The rows that begin and end give to other callers remain raw, and so does Note, which the web page's help reads. That is right, since Markdown escapes would be wrong in a web page. One limit remains in the help text: Columns counts characters, so a double-width character would still shift its action by a column. I accept that, because Wrapped promises its width in the same unit.

A test can only reach the rows in kControls, so it should loop from Controls::begin() to Controls::end(). It should check that each Markdown row has exactly four unescaped bars, and that in HelpText(1000) each action starts at the same column when measured with TextWrap::Columns. Such checks hold for the present rows and start to guard the new behaviour as soon as a row uses one of these characters. The comment above kControls should also say what a row may contain, since that is where someone adds one.

@@ -12,6 +12,8 @@
 
 // Both the block game and the scene on show get every key: in the rope scene the
 // arrows and 2 move the piece and steer the ropes at once (src/DemoApp.cpp).
+// A row's texts are plain UTF-8 and may hold a vertical bar, a backslash or a line
+// break: the formatters below see to those. begin and end give the texts as they are.
 const Control kControls[] = {
     {"4, Left arrow", "4, the pad's left", "block game: move the falling piece left", true},
     {"6, Right arrow", "6, the pad's right", "block game: move it right", true},
@@ -34,6 +36,29 @@
     "Digits work on the main row and the keypad. The block game plays itself until one of its keys\n"
     "is pressed; from then on you play it, whichever scene is on show.";
 
+// The text with its line breaks turned into spaces, as a row of either table needs it.
+std::string OneLine(const std::string& text)
+{
+    std::string line = text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// A row's text as one cell of a Markdown table. A bare vertical bar would end the cell, and a
+// bare backslash would be taken as the escape of what follows it, so both get a backslash in
+// front. Other signs stay as they are, the * of the star key among them.
+std::string Cell(const std::string& text)
+{
+    std::string cell;
+    for (const char c : OneLine(text)) {
+        if (c == '|' || c == '\\') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
 }  // namespace
 
 const Control* Controls::begin() { return std::begin(kControls); }
@@ -42,22 +67,21 @@
 
 std::string Controls::HelpText(size_t columns)
 {
-    // Widths are counted in bytes, which equal columns only while the keyboard texts stay ASCII.
+    // Widths are counted in columns and not in bytes, so that a key may be written as an arrow.
     size_t width = 0;
     for (const Control& control : kControls) {
-        width = std::max(width, std::string(control.keyboard).size());
+        width = std::max(width, TextWrap::Columns(OneLine(control.keyboard)));
     }
     std::string text = "Controls (in the window; with a skin, a click on a drawn key presses it):\n";
     for (const Control& control : kControls) {
-        std::string keys = control.keyboard;
+        const std::string keys = OneLine(control.keyboard);
         // The longest entry has 27 characters, so F12 is followed by 27 - 3 + 2 = 26 spaces and
         // each action starts after 31 characters.
-        text += "  " + keys + std::string(width - keys.size() + 2, ' ') + control.action + "\n";
+        const std::string gap(width - TextWrap::Columns(keys) + 2, ' ');
+        text += "  " + keys + gap + OneLine(control.action) + "\n";
     }
     // The note as one paragraph, wrapped like the rest.
-    std::string note = kNote;
-    std::replace(note.begin(), note.end(), '\n', ' ');
-    text += note + "\n";
+    text += OneLine(kNote) + "\n";
     return TextWrap::Wrapped(text, columns);
 }
 
@@ -65,9 +89,9 @@
 {
     std::string text = "| Keyboard | Drawn keypad (click or touch) | What it does |\n|---|---|---|\n";
     for (const Control& control : kControls) {
-        // Cells are written unescaped, so a row's texts must not contain a vertical bar.
-        const std::string touch = control.touch[0] != '\0' ? control.touch : "—";
-        text += std::string("| ") + control.keyboard + " | " + touch + " | " + control.action + " |\n";
+        // The dash stands for a missing entry; everything else goes through Cell.
+        const std::string touch = control.touch[0] != '\0' ? Cell(control.touch) : "—";
+        text += "| " + Cell(control.keyboard) + " | " + touch + " | " + Cell(control.action) + " |\n";
     }
     // The empty line ends the table; without it the note would be read as another row.
     text += "\n" + std::string(kNote) + "\n";
